When the text log cannot be written, the blocks it keeps are tried again only when another block comes or the log is closed. If no block follows, they stay in memory although the file can be written again. Once the keep limit is reached, new blocks are dropped and the kept ones are not tried either. The log should try kept blocks again by itself, a few seconds after a failure and then at growing pauses of at most a minute. The end of the failure should then be reported without a new block. A new block should still be tried at once, and closing must not wait for a pause.

The writer holds on to blocks it could not write, and that part works: in `attempt()`, a failed `writeHeld()` leaves `held` as it is and sets `late` to `held.size()`. What is missing is anything that brings the writer back afterwards. The failure path records the state, tells the owner if it has not been told yet, and ends. The next attempt depends entirely on somebody calling `drain()` again.

In practice that call comes from a new block or from the close. `finish()` calls `drain()` once more, and an appended block normally wakes the writer. So if the last block of a busy period fails, and the log then goes quiet, the block stays in memory for as long as the quiet lasts. If the process dies in that time, the block is lost, even if the file became writable a second after the failure.

The keep limit makes this worse. In `append()`, when `queue->kept() >= queue->limit`, the block is counted in `queue->episodeDropped` and refused, and no wake goes to the writer from that branch. If the writer is sitting idle on a full set of held blocks, every further block takes the same branch. The log then stays stuck until the close or until the limit is raised, even though the disk may have recovered long ago.

A small example shows the first case. One block is appended while the folder is not writable, and the folder is mended three seconds later. Today `held` has one entry, `late` is 1, `writeFailed` goes out, and nothing else happens until another block or the close. With a retry, a timer of 5000 ms starts at the failure. About five seconds after it the block is written, and the owner gets `writeRestored(1, 0)`.

The second case works with a limit of 3. Three blocks are held after a failure and two more are appended, so both are dropped and `episodeDropped` is 2. Today the three held blocks stay where they are even after the file is writable again. With the retry they are written at the next pause, the report is `writeRestored(3, 2)`, and later blocks are accepted again because `kept()` has fallen to 0.

One alternative is to post a wake from the dropping branch in `append()`. That does nothing for the quiet case, and it makes every dropped block cost a full attempt at everything held, at exactly the moment when the disk is in trouble. A timer covers both cases, and its cost does not depend on how fast blocks arrive. The dropping branch therefore keeps its behaviour, and only its comment needs to say why it posts no wake.

The timer belongs to `TextLogWriter`, because that object alone touches the file and lives on the writer's thread. A timer on the window's side would have to post calls across and track whether the writer is still failing. The writer is constructed on one thread and moved to another, so the `QTimer` has to be its child in order to move with it. The thread runs an event loop, which is what a `QTimer` needs. The timeout then arrives there as a direct call, and no new locking is required around `held`.

The pauses should grow. A folder that has just been locked by another program is often free again in seconds, whereas a full disk can stay full for hours. I start with 5 seconds and double up to 60, which gives pauses of 5, 10, 20, 40 and then 60 seconds. If nothing changes, the attempts fall at roughly 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A small `RetryPause` class keeps that arithmetic out of `attempt()`.

New blocks may arrive and fail while the timer is already running. Restarting the timer for each of them would push the retry back again and again, and lengthening the pause for each would reach the maximum after a handful of blocks. So a failure starts the timer only when it is not active. The timer is single-shot and is therefore inactive by the time its own attempt runs, which means that a failed retry starts the next, longer pause.

On success the timer has to stop and the pause has to return to its first value, whether the success came from a new block or from the retry. Putting both steps beside `held.clear()` covers the two paths at once. It also guarantees that the timer runs only while something is held, so the retry needs no check for an empty list.

The retry should not simply be `drain()`. That function answers a wake and takes the handed blocks, while `wakePosted` in the shared queue means that a call to the writer is on its way. A timeout is not that call. `retry()` therefore tries only `held` and leaves handed blocks to their own wake. Order is kept, because the held blocks are the older ones. The count in the report is right as well, since everything held has already been through a failure and is included in `late`.

`waitForIdle()` relies on `busy` and on the `changed` condition, so a retry has to set `busy` under the mutex before it starts, and clear it and wake the waiters afterwards. Otherwise a wait could return in the middle of a retry, before its report is posted. The closing steps of `drain()` are exactly what is needed, so I move them into `becomeIdle()` and call it from both functions.

The close needs one precaution. `finish()` runs `drain()`, and if that last attempt fails, it may start the timer. The timer is stopped right after it, so nothing is scheduled on a loop that is about to quit, and the close still makes exactly one final attempt without waiting for a pause. For listeners, the visible difference is that `writeRestored` can now arrive when no block has just been appended. The logger that owns the `TextLog` probably only shows these reports, but its handler is worth a look.

A test should make the path unwritable, append one block, wait for `writeFailed`, mend the path, and then expect `writeRestored(1, 0)` and the block in the file without another `append()`. It has to allow somewhat more than five seconds, because the default timer type is coarse. A second test should fill a limit of 3, drop two blocks, and expect `writeRestored(3, 2)`. A third should close during a pause and check that the close returns promptly with the right count. Existing tests that provoke failures probably finish well within the first pause, but that still has to be checked.

@@ -5,9 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// Lives on the log's thread and is called there by queued calls only; it
-// alone touches the file.
+#include <QTimer>
+
+#include <chrono>
+
+// The pauses before the attempts the writer makes by itself while blocks
+// wait for a file that cannot be written. Each is twice the one before, up
+// to the longest: a file locked for a moment is soon tried again, and a disk
+// that stays full is not tried all the time.
+class RetryPause
+{
+public:
+    // The pause to make now; the one after it will be longer.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds now = upcoming;
+        upcoming = qMin<std::chrono::milliseconds>(upcoming * 2, longest);
+        return now;
+    }
+
+    // The failure is over: the next one begins with the first pause again.
+    void reset() { upcoming = first; }
+
+private:
+    static constexpr std::chrono::milliseconds first{5000};
+    static constexpr std::chrono::milliseconds longest{60000};
+    std::chrono::milliseconds upcoming = first;
+};
+
+// Lives on the log's thread and is called there by queued calls and by its
+// own timer only; it alone touches the file.
 class TextLogWriter : public QObject
 {
 public:
@@ -16,6 +43,8 @@
         , path(path)
         , owner(owner)
     {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { retry(); });
     }
 
     // Takes every block handed so far behind the ones it still holds, and
@@ -33,19 +62,43 @@
             queue->held = held.size();
         }
         attempt();
+        becomeIdle();
+    }
+
+    // Tries the blocks still held once more, with no new block to ask for
+    // it. The timer runs only while there are some. Blocks handed meanwhile
+    // are left to their own wake, which is on its way; they are the newer
+    // ones, so the order in the file stays.
+    void retry()
+    {
+        {
+            QMutexLocker lock(&queue->mutex);
+            queue->busy = true;
+        }
+        attempt();
+        becomeIdle();
+    }
+
+    void finish()
+    {
+        drain();
+        // If that failed, the timer may be running; no attempt follows the
+        // last one.
+        retryTimer.stop();
+        file.close();
+        thread()->quit();
+    }
+
+private:
+    // An attempt is over and its report posted: a wait for the writer may
+    // go on.
+    void becomeIdle()
+    {
         QMutexLocker lock(&queue->mutex);
         queue->busy = false;
         queue->changed.wakeAll();
     }
 
-    void finish()
-    {
-        drain();
-        file.close();
-        thread()->quit();
-    }
-
-private:
     void attempt()
     {
         QString reason;
@@ -53,6 +106,9 @@
             const qint64 caughtUp = late;
             late = 0;
             held.clear();
+            // Nothing waits any more, whoever asked for this attempt.
+            retryTimer.stop();
+            pause.reset();
             bool tell = false;
             qint64 dropped = 0;
             {
@@ -75,6 +131,11 @@
         }
         // Every block held has now waited through a failure.
         late = held.size();
+        // The next block may be long in coming, and past the limit it would
+        // not wake the writer at all. A timer already running is left alone,
+        // so that blocks failing one after another do not put it off.
+        if (!retryTimer.isActive())
+            retryTimer.start(pause.next());
         bool tell = false;
         {
             QMutexLocker lock(&queue->mutex);
@@ -174,6 +235,10 @@
     QList<QByteArray> held;
     // Of those, the ones that waited through a failed attempt.
     qint64 late = 0;
+    // Runs from a failed attempt to the next one the writer makes by itself.
+    // A child of the writer, so that it moves to the thread with it.
+    QTimer retryTimer{this};
+    RetryPause pause;
 };
 
 TextLog::TextLog(const QString &path, QObject *parent)
@@ -207,7 +272,9 @@
             return false;
         if (queue->kept() >= queue->limit) {
             // The newest goes: the blocks kept are the older ones, and
-            // the file is to hold them in order.
+            // the file is to hold them in order. No wake is posted for it:
+            // the writer is at work, has a wake on its way, or tries again
+            // by itself after a pause.
             ++queue->episodeDropped;
             if (!queue->failing) {
                 queue->failing = true;
